When `unzipfile` fails on a damaged archive or is stopped by a Break, it removes its hidden files but leaves behind the directories it created for them, although its own comment promises that the directory stays as it was. A write error that shows only when a file is closed also comes too late, after earlier members may already have replaced the user's files. A failed extraction should remove the directories it created, as long as they are empty, and never touch those that existed before. Close errors should be reported before any member takes its name.

The comment above `cmd_unzipfile` says that members take their names only once the whole archive has read well, so that a damaged archive leaves the directory as it was. The present code keeps that promise for files but not for directories. `make_parents` runs for each file member before its hidden file is opened, because the hidden file lives in the member's own directory. It ignores the result of `::mkdir`, so nobody knows afterwards which directories are new, and the failure branch only calls `discard` on each entry of `staged`.

Take an archive whose only member is `a/b/c.txt`, with a checksum that does not match, unpacked where there is no `a`. Today `make_parents` creates `a` and then `a/b`, the member fails with code 688, and the hidden file is unlinked. The command returns 688, but an empty `a/b` is left on disk. A user who retries or cleans up has to work out which directories came from the failed run.

The second weakness is in `commit`, which both closes the descriptor and renames the temporary. The rename loop calls it once per member, so the close of the second file happens after the first file has already been renamed. Some file systems report a full quota or a failed delayed write only at close. With members `one.txt` and `two.txt`, and a close error on `two.txt`, today `one.txt` has already replaced the user's copy when 693 is returned. By then the old contents are gone, even though the failure is really one of writing, which belongs to the phase before any name is taken.

For the directories, the information has to be collected at the moment of creation. I let `make_parents` take a vector called `made` and append each prefix for which `::mkdir` returns 0. That return value is the exact test, since an existing directory makes the call fail and is therefore never recorded. Checking beforehand with `is_dir` would need an extra call per prefix and would leave a gap between the check and the creation. Deriving the list from the member names after a failure would be worse, because it could not tell an empty directory the user already had from one this run made.

Removal goes into a helper, `take_back`, which first discards the hidden files and then walks `made` backwards with `::rmdir`. The order matters in both steps: a directory is not empty while a hidden file is still in it, and parents are recorded ahead of their children, so the reverse order empties `a/b` before it tries `a`. Since `::rmdir` refuses a directory with anything in it, the helper cannot delete a file that another process has put there in the meantime. I ignore its result for the same reason, because a directory that is in use should simply stay.

With the new code, the first example records `a` and `a/b`, unlinks the hidden file, removes `a/b` and then `a`, and still returns 688. If the user already had `a`, only `a/b` is recorded and only `a/b` goes. If two members share `a/b`, the second call to `make_parents` gets an error from `::mkdir` for both prefixes, so nothing is recorded twice.

For the close error, I split the closing out of `commit` into `finish`, which closes the descriptor, and on failure discards the temporary and returns 693 as `commit` does today. The extraction loop calls it once a member has been read and its checksum accepted. In the second example the error on `two.txt` now comes up inside that loop, so `take_back` runs and `one.txt` keeps its old contents. `commit` still calls `finish` first, which returns 0 at once when nothing is open, so a caller that goes straight to `commit` gets the same close, the same code and the same rename.

Closing early has a useful side effect. Today each staged file keeps its descriptor until its own `commit`, so the number of open descriptors grows with the number of file members, and an archive with more files than the process may hold open probably cannot be unpacked at all. With `finish` in the loop, at most one hidden file is open at a time. I place the call after the check on `n` and `closed`, so that a damaged member still reports 688 ahead of any complaint about closing.

The rename loop needs care too, because a rename can still fail there. With `replace`, suppose the archive holds a file `docs` followed by `new/x.txt`, and the user has a directory called `docs`. The rename of `docs` fails with 694, and today the hidden file for `new/x.txt` is discarded while the empty `new` stays. Calling `take_back` in that branch removes `new` as well. It can replace the present `while` loop over the remaining entries because `discard` unlinks only when `tmp` is not empty, and `commit` clears `tmp` after a successful rename.

I do not try to reverse renames that have already happened. That would mean keeping a backup of every replaced file, which is a much larger change, and the existing comment already states that such files stay in place. Directories that received a renamed file stay with them, because `::rmdir` declines to remove them. Directory entries from the archive go through `make_parents` too, so they are recorded in the same vector and taken back when a later rename fails. I reword the comments on the failure branch and the rename loop to say this.

Nothing changes for a successful extraction: directories are created with the same mode, in the same order and at the same point, and the messages are the same. `made` is then simply dropped. The failure codes also stay, since the message is written before `take_back` runs and `rc` is returned untouched. Both `make_parents` and `Staged` are used only within this file as far as I know, and the header declares just the two commands, so the new parameter should not reach any other code.

A test should unpack an archive with a corrupted nested member into an empty directory and check that the code is 688 and the directory is still empty. A second run with `a` already present and empty should leave `a` and nothing below it. A third should use `replace` with a directory in the way of a file member, and check for 694 and for no leftover empty directory from a later member. The close error is hard to provoke without a special file system, but unpacking many small files under a low descriptor limit would show that `finish` runs inside the loop.

@@ -72,15 +72,20 @@
         if (!tmp.empty()) ::unlink(tmp.c_str());
         tmp.clear();
     }
-    // Closing first reports write errors that only show at close; tmp is cleared after the rename
-    // so that a later discard has nothing to remove.
+    // Ends the writing: closing reports write errors that only show at close, and the temporary is
+    // then removed. With nothing open it does nothing, so it can be called ahead of commit.
+    int finish() {
+        if (fd < 0) return 0;
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed == 0) return 0;
+        discard();
+        return file_error(693, target);
+    }
+    // Renames the finished temporary; tmp is cleared after the rename so that a later discard has
+    // nothing to remove.
     int commit() {
-        if (fd >= 0 && ::close(fd) != 0) {
-            fd = -1;
-            discard();
-            return file_error(693, target);
-        }
-        fd = -1;
+        if (int rc = finish()) return rc;
         if (::rename(tmp.c_str(), target.c_str()) != 0) {
             discard();
             return error(694);
@@ -136,10 +141,23 @@
 }
 
 // Creates every directory above the last '/', one prefix at a time, ignoring errors such as an
-// existing directory: "a/b/c" makes "a" and then "a/b".
-void make_parents(const std::string &path) {
-    for (size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1))
-        ::mkdir(path.substr(0, s).c_str(), 0777);
+// existing directory: "a/b/c" makes "a" and then "a/b". Each directory that was really created is
+// added to made, parents ahead of what is in them.
+void make_parents(const std::string &path, std::vector<std::string> &made) {
+    for (size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) {
+        const std::string dir = path.substr(0, s);
+        if (::mkdir(dir.c_str(), 0777) == 0) made.push_back(dir);
+    }
+}
+
+// Takes back a failed extraction: the hidden files still held go first, then the directories in
+// made, the newest first, so that a child is gone before its parent is tried. rmdir refuses a
+// directory that is not empty, so one that already holds a renamed file stays.
+void take_back(std::vector<Staged> &staged, const std::vector<std::string> &made) {
+    for (Staged &s : staged)
+        s.discard();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 } // namespace
@@ -272,7 +290,8 @@
 
 // unzipfile zipname [, replace]
 // Every member is checked and inflated into a hidden file first; only when the whole archive has read
-// well do they take their names, so a damaged archive leaves the directory as it was.
+// well do they take their names. On a failure before that, the hidden files and the directories made
+// for them are removed, so a damaged archive leaves the directory as it was.
 int cmd_unzipfile(int) {
     std::string zipname = next_name();
     bool replace = false;
@@ -321,6 +340,8 @@
     if (!rc && members.empty()) rc = file_error(688, zipname);
 
     std::vector<Staged> staged;
+    // The directories this run created, as opposed to those it found; a failure removes them again.
+    std::vector<std::string> made;
     std::vector<char> buf(1 << 16);
     if (!rc) {
         size_t k = 0;
@@ -331,7 +352,7 @@
             if (m.dir) continue;
             // The parents must exist before open, because the hidden file is made in the member's
             // own directory.
-            make_parents(m.name);
+            make_parents(m.name, made);
             Staged st;
             if ((rc = st.open(m.name))) break;
             // The copy in staged holds the descriptor; writes go through staged.back().fd so that
@@ -360,6 +381,9 @@
                 rc = file_error(688, zipname);
                 break;
             }
+            // Closing the hidden file here shows a late write error while no member has taken its
+            // name yet, and keeps no more than one hidden file open at a time.
+            if ((rc = staged.back().finish())) break;
             if (poll_break()) {
                 rc = 1;
                 break;
@@ -370,26 +394,25 @@
         if (!rc && k < members.size()) rc = file_error(688, zipname);
     }
     unzClose(uf);
-    // On any failure every hidden file is removed, so no member of the archive reaches its name.
+    // On any failure the hidden files and the directories made for them are removed, so no member
+    // of the archive reaches its name and no empty directory is left behind.
     if (rc) {
-        for (Staged &s : staged)
-            s.discard();
+        take_back(staged, made);
         return rc;
     }
     for (const Member &m : members)
         if (m.dir) {
             // Appending "/" makes make_parents create the directory itself as well as its parents.
-            make_parents(m.name + "/");
+            make_parents(m.name + "/", made);
         }
     // staged has one entry per file member, in member order, so s steps through it as the files
-    // come. A failed rename leaves the files already renamed in place and removes the hidden files
-    // not yet reached.
+    // come. A failed rename leaves the files already renamed in place, with the directories that
+    // hold them, and removes the hidden files not yet reached and the new directories left empty.
     size_t s = 0;
     for (const Member &m : members) {
         if (m.dir) continue;
         if ((rc = staged[s++].commit())) {
-            while (s < staged.size())
-                staged[s++].discard();
+            take_back(staged, made);
             return rc;
         }
         out::ClassScope cs(out::CLS_TEXT);
